When one trace has a long stretch that the other lacks, the comparison gives up. It looks only 200 records ahead for the place where both go on alike, and if there is none it reports everything up to the end of both traces as one difference. Real differences after the stretch, including calls that do not belong together, are then lost.

The comparison should find the nearest place where the traces go on alike however far away it is, and continue from there. Long traces must stay quick to compare. Results for places within today's reach must stay the same.

The comparison goes through both traces with two indexes, i and j. While the keys of the current lines match, it checks the call identifiers and advances both. When they do not match, whereTheyMeet decides how many lines to skip in each trace, and the lines skipped are printed as one place. The quality of the whole report therefore depends on how well whereTheyMeet finds the point where the two traces continue alike.

Today that search tries sums of the two steps from 1 up to the smaller of farthest and here + there, and farthest is 200. If no sum in that range works, it returns here and there, which are the complete rests of both traces. The loop in run then has nothing left to compare. A stretch of more than 200 records in one trace alone, such as a few extra calls with all their events, is enough to cause this.

Take a first trace of 500 lines and another that holds the same lines with 300 foreign ones inserted at index 100. At the mismatch i and j are both 100, here is 400 and there is 700. The right answer is a step of 0 in the first trace and 300 in the other, but that sum is beyond 200. If nothing nearer matches by chance, the present code returns 400 and 700, so 400 lines that have exact counterparts are reported as different.

This costs more than a long report. compareCalls runs only for lines that the loop reaches with matching keys, so a call that has another identifier further on is never checked once the rests have been skipped. With mostLines at 20 lines of one trace at one place, most of the skipped lines are not printed either. The reader cannot tell whether anything after the stretch really differs.

Raising farthest is the obvious fix, but the shape of the search speaks against it. Two nested loops try every split of every sum, which is already about twenty thousand positions for a limit of 200. Without a limit, two rests of 10,000 lines each would mean up to a hundred million positions for one mismatch, and run can go through as many as 100 places. The limit exists because of this cost, so the search itself has to change before the limit can go.

What makes a better search possible is that, for a fixed step in the first trace, only the nearest suitable place in the other trace matters, since any later one gives a larger sum. Where the steps are unequal, goOnAlike demands two alike lines, so I can index the other trace by each line together with the line that follows it. A lookup then gives the first place from j on where the same two lines stand. One pass over the steps replaces the nested loops.

To make such an index cheap, I give every distinct key a number and share the numbering between both traces. Two lines are alike exactly when their numbers are equal. Each list of numbers ends with noLine, which is 0, while keys are numbered from 1. That also carries over the rule that both traces may end together: the last line followed by noLine forms a pair like any other, so a matching last line still satisfies the demand for two lines.

Equal steps need separate treatment, because the present code accepts a single alike line when 2 * step equals sum. This covers a run that is replaced by another of the same length. For each step I therefore also compare the line at the same distance in the other trace, and take whichever of the two candidates is nearer. That comparison needs a bound, since the other trace may have fewer lines left than the step.

The results within the old reach have to be identical, including ties. The present loops prefer the smallest sum and, within one sum, the smallest step in the first trace. The new loop visits steps in ascending order and replaces its best result only when the new sum is strictly smaller, which gives the same preference. It can also stop as soon as the step alone reaches the best sum, because no later step can improve on it. Mismatches with a near continuation therefore stay cheap even in very long traces.

In the example, step 0 looks up the line at index 100 together with its successor and finds them at index 400 of the other trace. The best result becomes 0 and 300, and unless one of the following steps finds something nearer by chance, the comparison skips only the 300 foreign lines. It then goes on with the 400 lines that are left in each trace and checks their calls. For a small case, one line replaced by another, step 1 finds the next line alike at the same distance and returns 1 and 1, as the present code does.

If one trace has already run out, the loop over the steps either does not run or finds no pair, and the initial value, both complete rests, is returned. The same happens when the traces never go on alike. In run, i and j may equal the number of lines, and that index is valid because of the trailing noLine. The loop condition excludes both being at the end, so equal numbers there always mean two real lines. Every pass still advances, because the numbers at i and j differ whenever whereTheyMeet is called and so a sum of 0 cannot come out.

Over longer distances, two consecutive lines are more likely to match by chance, since call identifiers do not count in the keys. I considered demanding more alike lines beyond 200 records, but that would add a second rule at an arbitrary border. The nearest match is always preferred, and after an unlucky one the next mismatch starts a new search that can find the proper alignment again. I keep one rule for all distances.

The page that compares two filtered traces in the phone will show more places than before for traces with long gaps, because the comparison now continues after them. It is still bounded by mostPlaces. The signature of differences stays as it is, and the header comment has to stop mentioning the 200 records. The memory for the numbers and the index grows linearly with the number of lines, which is modest beside the parsed messages and keys that each Line already holds.

Tests should pin down a gap well above 200 records in either trace, with a difference after the gap that must be reported, and once with a call that has a wrong partner after it. A gap of exactly 200 and one of 201 guard the former border. Traces whose only common line is the last one, at unequal distances, check the handling of the end. It is also worth checking that two long traces without any common line still end as a single place.

@@ -3,9 +3,10 @@
  * an empty string when they go alike throughout. Each record other than control becomes a Line
  * whose key writes call identifiers as "*", so traces with different call identifiers can still be
  * alike. Comparer walks both traces at once. Where keys match, it checks that call identifiers
- * pair up one to one in both directions. Where they do not, it searches up to 200 records ahead
+ * pair up one to one in both directions. Where they do not, it searches the rest of both traces
  * for the nearest point where both go on alike and prints the lines skipped in each, "-" for the
- * first trace and "+" for the other.
+ * first trace and "+" for the other. To keep this quick in long traces, lines are numbered by
+ * their keys and looked up in an index, not tried one against the other.
  */
 #include "kit/trace/Comparison.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace kit
@@ -22,7 +24,7 @@
 namespace
 {
 
-constexpr std::size_t farthest = 200;  ///< records looked ahead for where both go on alike
+constexpr std::size_t noLine = 0;  ///< stands behind the number of a trace's last line
 // Places told before run stops with "and so on".
 constexpr std::size_t mostPlaces = 100;
 constexpr std::size_t mostLines = 20;  ///< of one trace at one place
@@ -126,12 +128,64 @@
     return printable(text + (line.message.payload.empty() ? "" : " ") + line.message.payload, 400);
 }
 
+/// Numbers lines by their keys: lines are alike where their numbers are the same.
+class KeyNumbers
+{
+public:
+    /// One number for each line, and noLine behind the last. Traces that are to be compared have to
+    /// be numbered by the same object.
+    std::vector<std::size_t> numbersOf(const std::vector<Line>& lines)
+    {
+        std::vector<std::size_t> result;
+        result.reserve(lines.size() + 1);
+        for (const Line& line : lines)
+            result.push_back(numbers_.emplace(line.key, numbers_.size() + 1).first->second);
+        result.push_back(noLine);
+        return result;
+    }
+
+private:
+    std::map<std::string, std::size_t> numbers_;  ///< of the keys, counted from 1
+};
+
+/// Knows where in a trace one line is followed by another.
+class TwoLineIndex
+{
+public:
+    /// @param numbers  of the trace's lines, with noLine behind the last
+    explicit TwoLineIndex(const std::vector<std::size_t>& numbers)
+    {
+        for (std::size_t at = 0; at + 1 < numbers.size(); ++at)
+            places_[{numbers[at], numbers[at + 1]}].push_back(at);
+    }
+
+    /// The first place, not before `from`, where `line` is followed by `next`.
+    std::optional<std::size_t> firstFrom(std::size_t from, std::size_t line, std::size_t next) const
+    {
+        const auto found = places_.find({line, next});
+        if (found == places_.end())
+            return std::nullopt;
+        const auto place = std::lower_bound(found->second.begin(), found->second.end(), from);
+        if (place == found->second.end())
+            return std::nullopt;
+        return *place;
+    }
+
+private:
+    /// Of each two lines, in ascending order.
+    std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> places_;
+};
+
 /// Goes through both traces side by side.
 class Comparer
 {
 public:
     Comparer(const std::vector<TraceRecord>& one, const std::vector<TraceRecord>& other)
-        : one_(linesOf(one)), other_(linesOf(other))
+        : one_(linesOf(one)),
+          other_(linesOf(other)),
+          oneNumbers_(keys_.numbersOf(one_)),
+          otherNumbers_(keys_.numbersOf(other_)),
+          otherPlaces_(otherNumbers_)
     {
     }
 
@@ -143,7 +197,8 @@
         // end, so whereTheyMeet returns a step of at least one, or the nonzero rest.
         while ((i < one_.size() || j < other_.size()) && places_ < mostPlaces)
         {
-            if (goOnAlike(i, j, 1))
+            // A trace that has run out has noLine here, which is the number of no line.
+            if (oneNumbers_[i] == otherNumbers_[j])
             {
                 compareCalls(one_[i++], other_[j++]);
                 continue;
@@ -163,33 +218,36 @@
     /// are.
     std::pair<std::size_t, std::size_t> whereTheyMeet(std::size_t i, std::size_t j) const
     {
-        const std::size_t here = one_.size() - i;
-        const std::size_t there = other_.size() - j;
-        // Sums grow from 1, so the meeting point with the fewest lines skipped in total wins;
-        // within a sum, the steps in the first trace grow from the fewest. The lower bound on step
-        // keeps j + sum - step within the other trace. Equal steps, a run replaced by another of
-        // the same length, need one alike line; unequal steps need two.
-        for (std::size_t sum = 1; sum <= std::min(farthest, here + there); ++sum)
-            for (std::size_t step = sum - std::min(sum, there); step <= std::min(sum, here); ++step)
-                if (goOnAlike(i + step, j + sum - step, 2 * step == sum ? 1 : 2))
-                    return {step, sum - step};
-        return {here, there};
-    }
-
-    /// Where one trace has more than the other, one line might be alike by chance, two are not. Both
-    /// may end as well.
-    bool goOnAlike(std::size_t i, std::size_t j, int lines) const
-    {
-        for (int line = 0; line < lines; ++line, ++i, ++j)
-        {
-            // Both traces ending together counts as alike, so a run left over at the end of only
-            // one is matched against the end.
-            if (i == one_.size() && j == other_.size())
-                return true;
-            if (i == one_.size() || j == other_.size() || one_[i].key != other_[j].key)
-                return false;
-        }
-        return true;
+        const std::size_t rest = one_.size() - i;
+        std::pair<std::size_t, std::size_t> best{rest, other_.size() - j};
+        // The meeting point with the fewest lines skipped in total wins; of several with the same
+        // sum it is the one with the fewest in the first trace, since only a smaller sum replaces
+        // the best. Once step alone is as large as that sum, nothing better can follow.
+        for (std::size_t step = 0; step < rest && step < best.first + best.second; ++step)
+        {
+            const std::optional<std::size_t> there = stepInOther(i, j, step);
+            if (there && step + *there < best.first + best.second)
+                best = {step, *there};
+        }
+        return best;
+    }
+
+    /// The least step in the other trace after which both go on alike, given the step in the first,
+    /// which has to end at a line; none where there is no such step.
+    std::optional<std::size_t> stepInOther(std::size_t i, std::size_t j, std::size_t step) const
+    {
+        const std::size_t line = oneNumbers_[i + step];
+        // Where one trace has more than the other, one line might be alike by chance, two are not.
+        // In place of the second, both may end as well: then noLine follows in both.
+        const std::optional<std::size_t> place =
+            otherPlaces_.firstFrom(j, line, oneNumbers_[i + step + 1]);
+        // Equal steps, a run replaced by another of the same length, need one alike line only.
+        const bool equalSteps = step < other_.size() - j && otherNumbers_[j + step] == line;
+        if (equalSteps && (!place || *place > j + step))
+            return step;
+        if (!place)
+            return std::nullopt;
+        return *place - j;
     }
 
     /// Alike but for the calls, which have to be the ones that belong together.
@@ -288,6 +346,12 @@
 
     const std::vector<Line> one_;
     const std::vector<Line> other_;
+    // The order matters: keys_ has to be there before it numbers both traces, and the index is made
+    // from the numbers.
+    KeyNumbers keys_;
+    const std::vector<std::size_t> oneNumbers_;    ///< of the lines in one_, then noLine
+    const std::vector<std::size_t> otherNumbers_;  ///< of the lines in other_, then noLine
+    const TwoLineIndex otherPlaces_;
     // Together with callsBack_, it holds the first pairing seen in each direction for the whole
     // comparison.
     std::map<std::string, std::string> calls_;  ///< of one, to those of the other
